The launch-at-login status still reads as on when the autostart entry is switched off with `X-GNOME-Autostart-enabled=false`, or with `Hidden=true` written with blanks around the equals sign. Report it as off in those cases too, so the setting matches what GNOME does at login.

The loop walks the autostart entry's text line by line and returns false only when a whole line equals `Hidden=true`. Any other text falls through to `return true`. That misses two ordinary ways for an entry to be off. GNOME has its own key, `X-GNOME-Autostart-enabled`, and setting it to `false` stops the program from starting there. The desktop entry format also ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The settings store calls `is_enabled`, so in both cases the user is probably shown a setting that is on while the desktop skips the program.

Adding more literal strings to the comparison would cover the GNOME key but not the spacing variants. I prefer to split each line at its first `=`, trim blanks and tabs from both halves, and compare key and value separately. A full key file parser would be too much for two boolean keys. The check fits in a small predicate beside the other file-local helpers, and the loop keeps its shape. The values stay case-sensitive, because the format spells booleans as `true` and `false`.

With `X-GNOME-Autostart-enabled=false`, the present comparison fails and the result is true; afterwards the key and value match and the result is false. With `Hidden = true`, the present result is also true, and trimming gives `Hidden` and `true`, so it becomes false. Plain `Hidden=true` still gives false. `Hidden=false` and `X-GNOME-Autostart-enabled=true` match neither pair, so they do not turn the entry off.

A line without an equals sign, such as a group header or an empty line, must be passed over, and a half that holds only blanks must trim to an empty view. A commented line such as `#Hidden=true` keeps the `#` in its key and does not match. Lines are still judged regardless of their group, as they are today. Tests should pin down the GNOME key with both values, `Hidden` with blanks around the equals sign, and the commented line.

@@ -58,6 +58,24 @@
     return string_value(exec);
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of the entry keeps the desktop from starting it: Hidden set
+// to true, or GNOME's own key set to false. The format ignores blanks around
+// the "=".
+bool turns_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 // The program login should start. Under an AppImage the running executable
 // lives in a mount that disappears when the program ends, so the entry names
 // the AppImage file itself.
@@ -94,7 +112,7 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        if (rest.substr(0, end) == "Hidden=true") return false;
+        if (turns_off(rest.substr(0, end))) return false;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return true;
